A numeric view made from a string accountant takes over the empty values counted before it existed, but not the values already counted as others. Those values belong to no stored text, so they are missing from the view's others count. A newly made view should start with them, per output bin, and count each value once, so that its totals agree with the accountant it was made from.

When initFrom sets up the output bins of a new view, it copies only nulls from the source, through getNullCount. The others total of the source is not read there. A text that stands in the table can still be classified from its own counts, but a value that went straight into others has no text, so the view cannot recover it later. The comment above the assignment already gives the right reason for nulls, and the same reason holds for others.

This matters most after a field changes its type. hcaccountant.cpp calls convertTo in that case, and the values that the texts do not hold are documented to stay counted as others. If the view is made only afterwards, on a reader's request, those values are lost to it. For example, take a source whose output bin 0 has 2 nulls and 5 others. At present the bin starts in the view with nulls 2 and others 0. With getOthersCount read beside getNullCount, it starts with nulls 2 and others 5.

Reading the total in initFrom is not enough, because addValue depends on the view not doing so. When a new text that is no number finds no room in number mode and no view exists, addValue first adds the weight to others and only then calls getNumericAccountant. The value is passed on to the view afterwards, as the comment about nulls and non-numbers says. Suppose the table is full of numbers, others is 0 and no view exists, and "n/a" arrives with weight 1. Today the view ends with others 1, which is right. If only initFrom changed, the view would take over that 1 and then count "n/a" again, giving 2. I therefore make the view first and count the value second: the view starts with others 0, and both accountants end at 1.

I prefer this order to subtracting the weight from the view afterwards, or to copying the total in getNumericAccountant. initFrom is where the earlier nulls are taken over, so a view filled by calling it directly gets the same totals. The reordering has one side effect: if the view cannot be made, addValue returns -1 before it has touched others, so a refused value leaves no trace in that total. A number without room behaves as before: it is not added to others in number mode, and the view is made before it is passed on. Text mode still counts a value without room as other and makes no view.

A test should pin three things. A view made from an accountant with earlier others should report them in the right output bin, with a second bin unaffected. A non-number that finds a full table and triggers the view should be counted once in the view and once in the string accountant. A number that triggers it should leave others alone. Callers will notice a higher getOthersCount on views made from such sources. initFrom probably adds the counts of non-numeric texts to others further on, so the copied total has to be set before that step, as it is in the loop that creates the bins.

@@ -523,8 +523,12 @@
     unsigned long outs = s->getOutputBinCount();
     for (unsigned long o = 0; o < outs; ++o) {
         addOutputBin();
+        HCHistogram &h = histograms_(static_cast<unsigned>(o));
         // Empty values counted before the view was made are its own too.
-        histograms_(static_cast<unsigned>(o)).nulls = s->getNullCount(o);
+        h.nulls = s->getNullCount(o);
+        // So are the others: they stand in no text of s, so the walk over the texts below cannot
+        // find them. It adds the texts that are no numbers to this total.
+        h.others = s->getOthersCount(o);
     }
     unsigned long texts = s->getNumberOfValues();
     for (unsigned long p = 0; p < texts; ++p) {
@@ -738,15 +742,16 @@
             appendPointCounters();
             histograms_(out).counters(static_cast<unsigned>(at)) = static_cast<UINT32>(w);
         } else {
+            // The view is filled from the texts and from the others counted so far, so it must be
+            // made before this value is counted here. The call further down then adds the value to
+            // the view; in the other order a text that is no number would enter the view twice.
+            if (stringForNumeric_ && !numeric_ && !getNumericAccountant())
+                return -1;
             // A number the table has no room for is no "other" value: the
-            // numeric view, made now, counts it.
+            // numeric view counts it.
             double x = 0.0;
             if (!stringForNumeric_ || !fa_number(value, x))
                 histograms_(out).others += w;
-            // The view is filled from the texts, which do not include this value; the call further
-            // down then adds it, so it is counted once.
-            if (stringForNumeric_ && !numeric_ && !getNumericAccountant())
-                return -1;
         }
     }
     // Nulls and texts that are no numbers go to the view as well; it keeps its own counts of both.
